When a check in the menu tests fails, the report is often poor or missing. If the menu bar has too few menus, the caption comparison still reads past them. A missing entry in `VolumeItems` is dereferenced, so the test probably crashes instead of reporting a failure. A wrong entry in `SaveItems` or `LoadItems` prints addresses, and the click check in the link cases does not say which link failed. These failures should be reported cleanly, naming the menu, the array entry or the link concerned. The item arrays should be checked for every generated volume item and every save slot.

The checks themselves are sound, but several of them behave badly at the moment they are needed, which is when something is wrong. There are two kinds of weakness. Some lines go on to use a pointer or an index that an earlier failure, or the value under test, has just made invalid. Others do fail properly, but with a message that does not tell the reader which item or which link is concerned.

The menu bar test is an example of the first kind. It compares `ChildNames(root)` with six names through `EXPECT_EQ`, which records a failure and carries on. The loop after it then calls `root.Item` for each of the six captions. `Item` indexes the child vector with no range check, so a bar that has lost `mmHelp` is reported once and then read at index 5, where there is no child. That is undefined behaviour, and a crash there would obscure the useful comparison printed just before it. Changing this one comparison to `ASSERT_EQ` ends the test at the right point. The cost is that the remaining checks of that test do not run after such a failure, which I accept because a wrong bar makes most of them hard to interpret anyway.

The volume check has the same problem in a more direct form. `rig.Main->VolumeItems[5 * 11 + 3]->Name()` follows the pointer before anything has tested it. The array is value-initialised, so an entry that the menu code forgets to fill is a null pointer. With entry 58 unset, the present line dereferences null, and probably ends the process without a word about `mmV5_3`.

I could put an `ASSERT_NE` against `nullptr` in front of that line. That cures the crash, but it still looks at a single entry, and a gap anywhere else in the array would go unnoticed. Comparing the held pointer with the item found under the expected name is better, because it needs no dereference, treats null as an ordinary wrong value, and implies that the name is right. With entry 58 unset, the new check reports that `VolumeItems[58]` holds no item instead of `"mmV5_3"`, followed by that item's caption in parentheses.

The comment above the volume check already states the rule: item j of menu i lies at i * 11 + j. Once the check is a pointer comparison, it costs nothing to apply it to every menu and step, with `kVolumeMenus` and `kVolumeSteps` as the bounds. The case checked today, menu 5 and step 3, is one of those pairs, so nothing is lost. The array has more room than the menus use, since it is declared for 16 menus and there are 14. The loop therefore stops at the menu count, and I make no claim about the spare entries.

The save and load arrays already use a pointer comparison, but only for slot 3 of one and slot 15 of the other. A mismatch there prints two addresses and nothing that identifies the item actually held. If slots 3 and 4 were swapped, the reader would learn that two pointers differ. With the new message, the report for slot 3 says that `SaveItems[3]` holds `"mmSF0_4"`, with its caption, instead of `"mmSF0_3"`. Here too I go through all slots, because a swap among the unchecked ones would pass today.

All three arrays need the same comparison and the same sentence, so a small helper does both. It takes the array's name, the index, the held pointer and the expected item. The text for an item has to cope with null, since it is built from the very pointer that may be wrong. A failure now points at the line inside the helper rather than in the test, but the array name and index in the message make up for that. The expected items still come from `rig.Item`, whose behaviour for an unknown name probably deserves a check of its own. The present lines rely on it in the same way.

In the link loop, the `IsWebLink` check prints the address, but the `LabelLinkClick` check below it prints nothing, so a failure there does not say which row is at fault. The existing message also has a blind spot: for the row whose address is `u""` it appends an empty text. Putting the address in quotes turns that into `link ""`, which is unmistakable. I use the same text for both checks, and the second one also prints what the click returned, so a refused link that opens something shows what it opens.

The expectations on the program stay as strict as they are, and the wider loops only apply rules that the present checks and comments already state. What the test should pin down is the full mapping from index to named item in the three arrays. The new message texts appear only on failure, so I would confirm them by temporarily breaking an expected value, once with a null entry and once with a wrong one.

@@ -21,14 +21,35 @@
   return names;
 }
 
+// Text for a failure message: UTF-8 in quotes, so that an empty text can be seen too.
+std::string Quoted(UStringView text) { return "\"" + UToUtf8(text) + "\""; }
+
+// An item for a failure message: its name and caption, or that there is none.
+std::string Described(const TMenuItem* item) {
+  if (item == nullptr) return "no item";
+  return Quoted(item->Name()) + " (" + Quoted(item->Caption()) + ")";
+}
+
+// Checks that entry index of one of the shell's item arrays is the expected item of the tree. The
+// held pointer is compared, not followed, so a missing entry is an ordinary failure.
+void ExpectHeld(const char* array, int index, const TMenuItem* held, const TMenuItem& expected) {
+  EXPECT_EQ(held, &expected) << array << "[" << index << "] holds " << Described(held) << " instead of "
+                             << Described(&expected);
+}
+
 TEST(Menu, BarOrderCaptionsAndStates) {
   TShellRig rig("menu_bar");
   rig.Start();
   const TMenuItem& root = rig.Main->Menu().Root();
-  EXPECT_EQ(ChildNames(root), (std::vector<UString>{u"mmFile", u"mmSave", u"mmLoad", u"mmChar", u"mmVolume", u"mmHelp"}));
+  // Fatal, as the captions below are read by position: a shorter bar has no item there.
+  ASSERT_EQ(ChildNames(root), (std::vector<UString>{u"mmFile", u"mmSave", u"mmLoad", u"mmChar", u"mmVolume", u"mmHelp"}));
   const std::vector<UString> captions = {u"ファイル(&F)", u"セーブ(&S)", u"ロード(&L)",
                                          u"文字表示(&C)", u"音量(&V)",   u"ヘルプ(&H)"};
-  for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(root.Item(static_cast<int>(i))->Caption(), captions[i]);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const TMenuItem* item = root.Item(static_cast<int>(i));
+    EXPECT_EQ(item->Caption(), captions[i])
+        << "menu " << i << " is " << Described(item) << ", expected caption " << Quoted(captions[i]);
+  }
   EXPECT_FALSE(rig.Item(u"mmSave").Enabled());
   EXPECT_EQ(ChildNames(rig.Item(u"mmFile")), (std::vector<UString>{u"mmTitle", u"-", u"mmExit"}));
   EXPECT_EQ(ChildNames(rig.Item(u"mmCSpeed")),
@@ -69,7 +90,14 @@
   // The voice's number is not its menu index: voice 1 has menu 2.
   EXPECT_EQ(rig.Item(u"mmV2_7").Parent()->Name(), u"mmVChar01");
   // VolumeItems holds item j of menu i at i * 11 + j.
-  EXPECT_EQ(rig.Main->VolumeItems[5 * 11 + 3]->Name(), u"mmV5_3");
+  for (int i = 0; i < TggTDMain::kVolumeMenus; ++i) {
+    for (int j = 0; j < TggTDMain::kVolumeSteps; ++j) {
+      const int index = i * TggTDMain::kVolumeSteps + j;
+      const UString name = u"mmV" + IntToU(i) + u"_" + IntToU(j);
+      ExpectHeld("VolumeItems", index, rig.Main->VolumeItems[static_cast<size_t>(index)],
+                 rig.Item(name.c_str()));
+    }
+  }
   EXPECT_NE(rig.Item(u"mmV5_3").RadioGroup(), 0);
 }
 
@@ -96,8 +124,13 @@
   EXPECT_TRUE(rig.Item(u"mmSF0_3").Enabled());
   EXPECT_FALSE(rig.Item(u"mmSF1_3").Enabled());
   // Indexed by slot, not by menu position, and pointing at the tree's own items.
-  EXPECT_EQ(rig.Main->SaveItems[3], &rig.Item(u"mmSF0_3"));
-  EXPECT_EQ(rig.Main->LoadItems[15], &rig.Item(u"mmSF1_15"));
+  for (int slot = 0; slot < TggTDMain::kSaveSlots; ++slot) {
+    const size_t index = static_cast<size_t>(slot);
+    const UString saveName = u"mmSF0_" + IntToU(slot);
+    const UString loadName = u"mmSF1_" + IntToU(slot);
+    ExpectHeld("SaveItems", slot, rig.Main->SaveItems[index], rig.Item(saveName.c_str()));
+    ExpectHeld("LoadItems", slot, rig.Main->LoadItems[index], rig.Item(loadName.c_str()));
+  }
 }
 
 TEST(MenuModel, RadioItemsUncheckTheirGroupAndReportChanges) {
@@ -199,11 +232,13 @@
                              {u"javascript:alert(1)", false}, {u"https://a b", false},
                              {u"", false},                    {u"ftp://example.org", false}};
   for (const TLinkCase& c : cases) {
-    EXPECT_EQ(IsWebLink(c.Url), c.Opens) << UToUtf8(c.Url);
+    const std::string link = "link " + Quoted(c.Url);
+    EXPECT_EQ(IsWebLink(c.Url), c.Opens) << link;
     TggTD01About box;
     box.FormCreate(u"t", c.Url);
     // A refused link makes the click return an empty string.
-    EXPECT_EQ(box.LabelLinkClick().empty(), !c.Opens);
+    const UString opened = box.LabelLinkClick();
+    EXPECT_EQ(opened.empty(), !c.Opens) << link << ", the click returned " << Quoted(opened);
   }
 }
 
